The script tests build file paths and open streams by hand each time a file goes into the temporary folder, and each of these places repeats the same path construction. Writing, appending to and drawing a file there should be stated once, so that a test only names the file and its content. The existing checks must stay exactly as they are.

Scratch owns the temporary folder, but only game() puts anything into it. game() joins folder and "game.lua" twice, once to open a stream and once to fill options.script. The watch test then reaches into scratch.folder for the rest: it joins a name and calls string() for write_png, opens a std::ofstream for part.lua, and opens another one with std::ios::app to change a file inside the loop. That is three hand-written streams and two conversions to a string, all for the simple purpose of having a file with some content in this folder.

I want Scratch to do this work, because it already owns the folder and removes it. A path() member joins folder and a name and returns a string, which suits both options.script and write_png. A write() member opens the stream. Overwriting and appending differ only in the open mode, so one function with a mode parameter covers game.lua, part.lua and the appended space. A draw() member writes the two-by-two picture, which turns the loop over "map.png" and "sky.png" into two plain calls beside the one for part.lua.

The default mode matters. A std::ofstream opened without a mode truncates the file, and std::ios::out alone does the same, so I use that as the default. Always appending would need no parameter, but a second call of game() on the same Scratch would then add its text to the first script instead of replacing it. The loop has to ask for std::ios::app explicitly, since truncating map.png to a single space would leave a broken picture for the sessions of later iterations, which probably load it again.

Take a folder /tmp/script42. Today game("quit()") opens /tmp/script42/game.lua, writes quit() and sets options.script to /tmp/script42/game.lua. With the members it calls write("game.lua", "quit()") and takes path("game.lua"), which gives the same file and the same string. In the iteration for "part.lua", the file holds return 1, and the present stream leaves it as return 1 followed by one space. write("part.lua", " ", std::ios::app) leaves the same nine bytes, so the size still grows by one and changed() has the same difference to notice.

I leave the last comparison with scratch.folder / name alone. changed() returns an optional string, and comparing it with an fs::path compares paths element by element, so a doubled separator makes no difference. Comparing with the string from path() would be stricter for no benefit here. No new test is needed, because the watch test itself exercises the three members: CHECK_FALSE pins that a fresh session sees no change, and the final CHECK pins that the appended file is the one reported.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// A temporary folder removed on destruction; game() writes the script into it as game.lua and
-// returns options that play it.
+// A temporary folder removed on destruction, and the files that a test puts into it, each by its name
+// there.
 struct Scratch {
     fs::path folder = fs::temp_directory_path() / ("script" + std::to_string(std::random_device{}()));
     Scratch() { fs::create_directory(folder); }
     ~Scratch() { fs::remove_all(folder); }
+    [[nodiscard]] std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Replaces what the file holds; with std::ios::app, adds to its end.
+    void write(const std::string& name, const std::string& text,
+               std::ios::openmode mode = std::ios::out) const {
+        std::ofstream(path(name), mode) << text;
+    }
+    // A small PNG, for scripts that only need some picture.
+    void draw(const std::string& name) const { write_png(path(name), Picture(2, 2)); }
+    // Writes the script as game.lua and returns options that play it.
     [[nodiscard]] Options game(const std::string& text) const {
-        std::ofstream(folder / "game.lua") << text;
+        write("game.lua", text);
         Options options;
-        options.script = (folder / "game.lua").string();
+        options.script = path("game.lua");
         options.module = SCROLL2D_MODULE;
         return options;
     }
@@ -55,16 +64,16 @@
     const Scratch scratch;
     const Options options =
         scratch.game(R"(require "part" load_map(1, 10, "map.png") background "sky.png" quit())");
-    for (const char* name : {"map.png", "sky.png"})
-        write_png((scratch.folder / name).string(), Picture(2, 2));
-    std::ofstream(scratch.folder / "part.lua") << "return 1";
+    scratch.write("part.lua", "return 1");
+    scratch.draw("map.png");
+    scratch.draw("sky.png");
     // Each file gets a fresh session, so changed() starts from a clean read list.
     for (const char* name : {"game.lua", "part.lua", "map.png", "sky.png"}) {
         Session session(options);
         session.play_frame();
         CHECK_FALSE(session.game.files_read.changed());
         // Appending a space changes the file, and changed() must name that file and no other.
-        std::ofstream(scratch.folder / name, std::ios::app) << ' ';
+        scratch.write(name, " ", std::ios::app);
         CHECK(session.game.files_read.changed() == scratch.folder / name);
     }
 }
